When the port search window misbehaves or a search ends without finding the analyzer, the program's log says nothing about it. A port text too wide for the screen, or a window that has no screen to be centred on, passes silently. The window should report both by default. On request, under the Qt logging category `gui.portsearch`, it should also trace the texts and colours it is given, its width changes, where it is placed, and when it is shown and hidden. What the user sees in the window must not change.

This window is where a user watches the port search text by text, because the core drives it through `SearchView` and each step replaces the previous text. Once `hide()` runs, the sequence of texts is gone. `setSearchText` stores the colour and goes on to restyle the panel, `centreOnScreen` moves the window, and `hideSearch` hides it, and none of them leaves a trace. If someone says that the search stopped on a certain port, or that the window never appeared, the log has nothing to set against that.

Two of the silent cases are more than missing history. In `fitWidthTo` the wanted width is cut with `qMin` to the available width of the screen, and nothing records that the text asked for more. The panel then probably shortens the middle of the port path, which is the part that identifies the device. In `centreOnScreen`, a null result from `searchScreen()` skips the whole body, so the window stays wherever it was and nobody learns why.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting of our own. Its default threshold is `QtInfoMsg`. The step-by-step trace is at debug level and stays quiet until someone enables `gui.portsearch.debug`. The over-wide text is an info message and the missing screen is a warning, so both appear by default. Plain `qDebug()` would put the whole trace into every run, which is too much for a search that may walk through many ports.

The over-wide check belongs in `fitWidthTo`, next to the clamp. `GradientLabel` offers `shownText()`, and comparing it with the caption looks tempting, but it answers for the panel's current width. While the dialog is still hidden, the layout has probably not yet given the panel its new size, so the comparison could report a shortening that never happens. The width the text needs and the width the screen allows are both known at the clamp, whether the window is visible or not. I therefore split the needed width out of the `qMax` expression into its own variable and compare it with the screen's limit. The value of `wanted` comes out the same as before.

Take a text whose advance is 1500 px, with 20 px of margins and frame, on a screen with 1280 px available. Today `wanted` becomes 1521, is cut to 1280, and the window is resized with no message. With the new code the window is still 1280 px wide, but an info line gives 1521 px needed, 1280 px available, the screen's name and the full text. For a short text such as `COM3` on the same screen, the needed width is far below the base width of 401, so no info line is written. With debug enabled, the log gets the text with its colour, and a width line only if the window had been wider and shrinks back.

The needed width includes the one spare pixel that the present expression already adds. A text that misses the limit by that single pixel is therefore reported, although the panel may still manage to paint it whole. For this reason the message states the two widths and does not claim that the text was cut. A screen narrower than the base width also clamps the window, but a short text that still fits produces no info line there, which is right because no text is at risk.

The colour is worth logging because it carries the state of the search: blue for opening, red for searching, green for found. An enum class does not stream readably into `QDebug`, so I need a small function that turns `PanelColour` into a word. `hideSearch` writes the last text and colour, which shows how the search ended. It also has to tell a visible window from one that is already hidden. A `QDialog` can be dismissed by the user while the core is still searching, and a hide request that finds the window gone is a useful hint of that. The visibility must be read before `hide()` runs.

In `showSearch` I log after the final `repaint()`. By then the window has its real size and the layout has been applied, so `shownText()` gives what is really painted. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the extra text measurement costs nothing in an ordinary run. In `centreOnScreen` I turn the condition round into an early return for the missing screen. The move itself keeps its arithmetic, and the resulting position is logged after it.

A test should set a text wider than the available screen and expect one info message under `gui.portsearch` that contains the full text, with the window width equal to the screen's limit. A short text should give no message at the default level. With debug enabled, hiding a visible window and hiding it a second time should give two different messages. The warning for a missing screen is hard to provoke in a widget test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include "kit/colorref.h"
 #include "kit/gradientlabel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -12,6 +14,25 @@
 constexpr int BaseWidth = 401;
 constexpr int Height = 61;
 constexpr int Margin = 4; // around the panel
+
+// Info and above are on by default; the step-by-step trace of a search is
+// turned on with the rule "gui.portsearch.debug=true".
+Q_LOGGING_CATEGORY(lcPortSearch, "gui.portsearch", QtInfoMsg)
+
+// The colour tells the state of the search, so the log names it.
+const char* colourName(PanelColour colour) {
+    switch (colour) {
+    case PanelColour::Blue:
+        return "blue";
+    case PanelColour::Red:
+        return "red";
+    case PanelColour::Green:
+        return "green";
+    case PanelColour::Teal:
+        return "teal";
+    }
+    return "unknown";
+}
 } // namespace
 
 PortSearchDialog::PortSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -35,6 +56,8 @@
 }
 
 void PortSearchDialog::setSearchText(const QString& text, PanelColour colour) {
+    qCDebug(lcPortSearch) << "text" << text << "colour" << colourName(colour)
+                          << (isVisible() ? "(visible)" : "(hidden)");
     colour_ = colour;
     const QColor c = colourFromBgr(panelColourValue(colour));
     QPalette p = searchPanel->palette();
@@ -53,9 +76,19 @@
     // The window widens for a long port name, as far as the screen allows,
     // and returns to its own width for a short text.
     const int chrome = 2 * Margin + (searchPanel->width() - searchPanel->textWidth());
-    int wanted = qMax(BaseWidth, searchPanel->fontMetrics().horizontalAdvance(text) + chrome + 1);
-    if (const QScreen* s = searchScreen()) wanted = qMin(wanted, s->availableGeometry().width());
+    const int needed = searchPanel->fontMetrics().horizontalAdvance(text) + chrome + 1;
+    int wanted = qMax(BaseWidth, needed);
+    if (const QScreen* s = searchScreen()) {
+        const int limit = s->availableGeometry().width();
+        wanted = qMin(wanted, limit);
+        // The panel may not show all of this text, so the log keeps it whole.
+        if (needed > limit) {
+            qCInfo(lcPortSearch) << "text needs" << needed << "px, screen" << s->name() << "gives"
+                                 << limit << "px, full text:" << text;
+        }
+    }
     if (wanted == width()) return;
+    qCDebug(lcPortSearch) << "width" << width() << "->" << wanted;
     setFixedSize(wanted, Height);
     if (isVisible()) centreOnScreen();
 }
@@ -66,10 +99,14 @@
 }
 
 void PortSearchDialog::centreOnScreen() {
-    if (const QScreen* s = searchScreen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QScreen* s = searchScreen();
+    if (!s) {
+        qCWarning(lcPortSearch) << "no screen to centre on, window stays at" << pos();
+        return;
     }
+    const QRect area = s->availableGeometry();
+    move(area.center() - QPoint(width() / 2, height() / 2));
+    qCDebug(lcPortSearch) << "centred on screen" << s->name() << area << "at" << pos();
 }
 
 QString PortSearchDialog::text() const {
@@ -81,8 +118,12 @@
     show();
     raise();
     repaint();
+    qCDebug(lcPortSearch) << "shown, size" << size() << "painted text" << searchPanel->shownText();
 }
 
 void PortSearchDialog::hideSearch() {
+    // Already hidden here usually means that the user closed the window.
+    qCDebug(lcPortSearch) << (isVisible() ? "hiding," : "already hidden,") << "last text" << text()
+                          << "colour" << colourName(colour_);
     hide();
 }
